Zip code that brings an entry from one archive into another cannot bring it over whole. An entry's comment can be neither read nor written, and its extra fields can be counted and set under a known id but not read. Its data cannot be taken straight from the other archive, even when that entry is encrypted. Make these libzip calls usable like the present ones, without opening the library at startup. Listing and deleting extra fields by position, renaming an entry that is in the way, and taking back one entry's changes should work too.

Every libzip call that the zip code makes goes through a function of the same name in this file, nearly always a ZIP_LAZY one, so the set of these functions decides what the program can do with an archive. A libzip function without one probably fails at link time. Linking libzip directly to cure that would bring back the load at startup that this scheme avoids. So the missing capability really is a matter of which functions are handed on here.

The present set has a clear gap around entries. zip_file_extra_fields_count_by_id tells how many fields with a given id an entry has, and zip_file_extra_field_set writes one, but nothing returns the bytes of a field. zip_set_archive_comment writes the comment of the archive, yet the comment of a single entry has no counterpart. The sources come from a buffer or from a callback, so data from another archive has to pass through the caller.

I take an entry with two extra fields, ids 0x5455 and 0x7875, and a comment of 12 bytes. With the present functions a caller can ask for the count of 0x5455 and get 1, but it has to know that id in advance, never learns of 0x7875 unless it guesses it, and cannot obtain either payload. With the new ones, zip_file_extra_fields_count gives 2, zip_file_extra_field_get at positions 0 and 1 gives each id, length and payload, and zip_file_get_comment gives the text with a length of 12.

For the data I hand on zip_source_zip. It makes a source from an entry of another open archive, and with ZIP_FL_COMPRESSED it supplies the data as it is stored, so nothing is unpacked and packed again. A caller could imitate this with zip_source_function_create and a callback that reads the entry, but that callback would have to answer all the source commands that it supports and would normally recompress the data. The source reads when the target archive is written, so the source archive has to stay open until then. That is easy to get wrong, so I state it in the comment.

zip_source_zip has no password parameter, so an encrypted entry needs its password from somewhere else. libzip takes it from the default password of the source archive, which is why zip_set_default_password belongs to the same change. Newer libzip releases have a variant that takes the password directly, but a libzip.so.4 of an older release probably lacks it, and then the call could only fail. The pair I choose covers both.

Three more functions follow from putting the entry into a target that already has content. When the incoming name is taken and both entries should stay, zip_file_rename moves the present one aside. When the incoming entry replaces the present one, its old extra fields have to go first, and zip_file_extra_field_delete does that by position or, with ZIP_EXTRA_FIELD_ALL, for all of them. If a later step fails, zip_unchange takes back the changes of that one entry, whereas discarding the archive would lose the other pending changes as well.

The fallbacks follow the convention of their neighbours: -1 where the function returns a number, and nullptr where it returns a pointer. LATE_FORWARD gives the fallback both when the library does not open and when the opened library lacks the symbol. For the count this is convenient, because a loop from 0 up to -1 runs zero times. The output parameters stay untouched in that case, as they do for zip_get_archive_comment, so callers should look at a length only after a non-null result.

There are two details that callers have to respect. zip_file_get_comment reports its length through a zip_uint32_t, while zip_file_set_comment takes a zip_uint16_t. The zip format limits a comment to 65535 bytes, so the narrowing is safe for a length that was just read. Deleting a field by position also shifts the ones after it, so a loop that deletes selectively should go from the last position down.

The parameter lists have to agree exactly with zip.h, because these definitions have C linkage and the header declares the same names. A wrong type gives a conflicting declaration at compile time, which is a useful check. A wrong order of two parameters with the same type would compile, so in zip_file_extra_field_get I keep the id pointer before the length pointer, and in zip_file_extra_field_get_by_id I keep the id before the index.

A test should write an archive whose entry has a comment and two extra fields, carry that entry into a second archive, reopen it, and compare data, comment and both fields byte by byte. A second case should do the same from an encrypted entry with the default password set, and a third should replace an entry, call zip_unchange and find the old content after closing. Existing callers get the same results as before, since the neighbouring forwarders keep their parameters and fallbacks.

@@ -48,6 +48,9 @@
          (archive, lenp, flags), nullptr)
 ZIP_LAZY(int, zip_set_archive_comment, (zip_t * archive, const char* comment, zip_uint16_t len),
          (archive, comment, len), -1)
+// The password for encrypted entries that are read without one in the call, as zip_source_zip
+// reads them.
+ZIP_LAZY(int, zip_set_default_password, (zip_t * archive, const char* password), (archive, password), -1)
 
 // Entries.
 ZIP_LAZY(const char*, zip_get_name, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
@@ -66,6 +69,18 @@
          (zip_t * archive, zip_uint64_t index, zip_source_t* source, zip_flags_t flags),
          (archive, index, source, flags), -1)
 ZIP_LAZY(int, zip_delete, (zip_t * archive, zip_uint64_t index), (archive, index), -1)
+ZIP_LAZY(int, zip_file_rename,
+         (zip_t * archive, zip_uint64_t index, const char* name, zip_flags_t flags),
+         (archive, index, name, flags), -1)
+// Takes back the pending changes of one entry and leaves those of the others.
+ZIP_LAZY(int, zip_unchange, (zip_t * archive, zip_uint64_t index), (archive, index), -1)
+// An entry's own comment, apart from the archive's.
+ZIP_LAZY(const char*, zip_file_get_comment,
+         (zip_t * archive, zip_uint64_t index, zip_uint32_t* lenp, zip_flags_t flags),
+         (archive, index, lenp, flags), nullptr)
+ZIP_LAZY(int, zip_file_set_comment,
+         (zip_t * archive, zip_uint64_t index, const char* comment, zip_uint16_t len, zip_flags_t flags),
+         (archive, index, comment, len, flags), -1)
 ZIP_LAZY(int, zip_set_file_compression,
          (zip_t * archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t compflags),
          (archive, index, method, compflags), -1)
@@ -81,9 +96,27 @@
 ZIP_LAZY(int, zip_file_set_external_attributes,
          (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t opsys, zip_uint32_t attributes),
          (archive, index, flags, opsys, attributes), -1)
+// Extra fields by their position in the entry, whatever their ids: this is how a caller finds
+// fields that it does not know. Deleting one moves those after it up by one position;
+// ZIP_EXTRA_FIELD_ALL as the position deletes them all.
+ZIP_LAZY(zip_int16_t, zip_file_extra_fields_count,
+         (zip_t * archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags), -1)
+ZIP_LAZY(const zip_uint8_t*, zip_file_extra_field_get,
+         (zip_t * archive, zip_uint64_t index, zip_uint16_t extra_field_index, zip_uint16_t* idp,
+          zip_uint16_t* lenp, zip_flags_t flags),
+         (archive, index, extra_field_index, idp, lenp, flags), nullptr)
+ZIP_LAZY(int, zip_file_extra_field_delete,
+         (zip_t * archive, zip_uint64_t index, zip_uint16_t extra_field_index, zip_flags_t flags),
+         (archive, index, extra_field_index, flags), -1)
+
+// Extra fields by id; the index counts only the fields with that id.
 ZIP_LAZY(zip_int16_t, zip_file_extra_fields_count_by_id,
          (zip_t * archive, zip_uint64_t index, zip_uint16_t extra_field_id, zip_flags_t flags),
          (archive, index, extra_field_id, flags), -1)
+ZIP_LAZY(const zip_uint8_t*, zip_file_extra_field_get_by_id,
+         (zip_t * archive, zip_uint64_t index, zip_uint16_t extra_field_id, zip_uint16_t extra_field_index,
+          zip_uint16_t* lenp, zip_flags_t flags),
+         (archive, index, extra_field_id, extra_field_index, lenp, flags), nullptr)
 ZIP_LAZY(int, zip_file_extra_field_set,
          (zip_t * archive, zip_uint64_t index, zip_uint16_t extra_field_id, zip_uint16_t extra_field_index,
           const zip_uint8_t* extra_field_data, zip_uint16_t len, zip_flags_t flags),
@@ -123,6 +156,13 @@
 ZIP_LAZY(zip_source_t*, zip_source_function_create,
          (zip_source_callback callback, void* userdata, zip_error_t* error), (callback, userdata, error),
          nullptr)
+// The data of an entry in another archive; with ZIP_FL_COMPRESSED as it is stored there, so that
+// it is not packed anew. It is read when `archive` is closed, so `srcarchive` must stay open
+// until then. An encrypted entry needs the default password of `srcarchive`.
+ZIP_LAZY(zip_source_t*, zip_source_zip,
+         (zip_t * archive, zip_t* srcarchive, zip_uint64_t srcidx, zip_flags_t flags, zip_uint64_t start,
+          zip_int64_t len),
+         (archive, srcarchive, srcidx, flags, start, len), nullptr)
 ZIP_LAZY(void, zip_source_free, (zip_source_t * source), (source), )
 ZIP_LAZY(int, zip_source_begin_write, (zip_source_t * source), (source), -1)
 ZIP_LAZY(zip_int64_t, zip_source_write, (zip_source_t * source, const void* data, zip_uint64_t length),
